Find leaves the user guessing in two cases where it stays on the verse on screen. When only the verses or only the rhymes are searched and the text is in the other field, the program says just that it was not found. It should say which field was searched and where the text is, and offer to search both and go there. When the verse on screen is the sole match, the status panel announces a search from the beginning or the end, as if the find had moved. It should say that this is the only such verse. Text that is in neither field keeps today's message.

findFrom commits the record on screen, builds a TSzukanie from szukane_ and asks szlg::ZnajdzWers for the next match from stan_.Pozycja. It has two answers for the user: a "Nie znaleziono" message when nothing matches, and a wrap notice when found->wokol is set. Both are too coarse when the find ends on the verse where it began.

The first weak spot is a search with only one of inVerse and inRhyme set. szukane_ keeps those flags between finds, and ZnajdzNastepny and ZnajdzPoprzedni reuse a non-empty query without opening the dialog. A user can therefore easily forget that the search is narrowed. The message quotes the text but says nothing of the field, so it reads as if the text were nowhere in the database.

Take the text "kot" with only inRhyme set, the user on verse 3, and "kot" present only in the text of verse 12. Today ZnajdzWers returns nothing, the user reads "Nie znaleziono: «kot»", and findFrom returns. With the new lines the same search fails first, then a second one with both flags set returns slot 12. The message keeps its opening words and goes on with "Szukano tylko w rymach, a ten tekst jest w wersie 12. Szukać w wersach i rymach?". Yes leads to verse 12.

The second weak spot is the notice. ZnajdzWers goes round the table and tries its starting slot last, so a result equal to stan_.Pozycja means that no other verse matches. Such a result also counts as having gone round. With three verses, the user on verse 2 and a match only there, a forward find reports "Szukam od początku" while the same verse stays on screen. Under the new lines the panel says "To jedyny taki wers" instead. For a match on any other verse, the two existing wrap texts are used as before.

I considered always searching both fields and ignoring the flags, but that would take away a choice the user made on purpose. Silently falling back to the other field is no better, because the user would land on a verse that the query excludes. A question keeps the decision with the user. MessageButtons::YesNoYesDefault suits it, since Enter answers Yes, Escape and the close box answer No, and neither answer loses anything.

On Yes, szukane_ becomes the widened query, so that a repeated find continues under the same terms and the dialog next offers both boxes ticked. If I only jumped to the verse and left szukane_ narrowed, the next find would fail in the old field and ask the same question again. On No, szukane_ and the position stay as they are. I compare the result with MessageResult::Yes, so any other answer leaves the find where it was.

The second search runs only after the first has failed, and only if the widened query differs from szukane_. A query that already covers both fields therefore goes straight to the plain message, whose text is the same as today. The same holds for a narrowed query whose text is in neither field. The extra cost is one more pass over a table of at most 4999 verses, in a case that ends in a dialog anyway.

The two cases can meet. If the text is only in the unsearched field of the verse on screen, the question names that very verse, and Yes leads to slot == stan_.Pozycja. The only-match notice then explains why nothing moves, so no extra branch is needed. I have to take the comparison before showAt, because showAt probably sets stan_.Pozycja to the slot it shows, and afterwards every result would look like the only match.

For the structure, I put small free functions beside WrapNoticeMs: one widens a query, one runs a search for a query, and two build the message texts. They need no state of the window, and the search is now needed twice with different queries. The placeholder is filled in the sentence about the verse before that sentence is joined to the user's text. A searched text that itself contains "%1" is therefore quoted untouched.

showWrapNotice can serve the new notice unchanged. It puts the text in the panel, and after 2000 ms the position comes back if the panel still shows that notice. Its name speaks only of wraps, so I extend its comment to mention the only match as well. The new notice is about as long as "Szukam od początku", so it should fit the panel, though the actual width still has to be checked on screen.

Tests should script the dialogs and cover the narrowed search in each field, with the exact question and verse number. After Yes they should check the position and that the next dialog is offered both boxes ticked; after No, that the position and the query are unchanged. A text in neither field must give exactly "Nie znaleziono: «…»" with the Ok button alone. For the notice, one test should stand on the sole match and find in both directions, and another should wrap to a different verse and still see "Szukam od początku" or "Szukam od końca". Any existing test that expects a wrap notice on a sole match, or the bare message for a text in the other field, has to follow the new behaviour.

@@ -7,12 +7,43 @@
 
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Long enough to be read, short enough that the position is soon back where it is looked for.
 constexpr int WrapNoticeMs = 2000;
+
+// The same text, looked for in the verses and the rhymes alike.
+FindQuery inBoth(FindQuery query)
+{
+    query.inVerse = true;
+    query.inRhyme = true;
+    return query;
+}
+
+std::optional<szlg::TZnaleziony> searchFor(const szlg::TTabelaWersow& baza, int od, szlg::Kierunek kierunek,
+                                           const FindQuery& query)
+{
+    const szlg::TSzukanie szukanie(toCp1250(query.text), query.inVerse, query.inRhyme);
+    return szlg::ZnajdzWers(baza, od, kierunek, szukanie);
+}
+
+QString notFoundText(const FindQuery& query)
+{
+    return QStringLiteral("Nie znaleziono: «") + query.text + u'»';
+}
+
+// For a query with one box ticked, whose text only the other field of the verse in slot holds.
+QString widenQuestion(const FindQuery& query, int slot)
+{
+    const QString where = query.inRhyme
+                              ? QStringLiteral("Szukano tylko w rymach, a ten tekst jest w wersie %1.")
+                              : QStringLiteral("Szukano tylko w wersach, a ten tekst jest w rymie wersu %1.");
+    return notFoundText(query) + u"\n\n"_s + where.arg(slot) + u" Szukać w wersach i rymach?"_s;
+}
 
 }  // namespace
 
@@ -74,23 +105,38 @@
         findFrom(kierunek);
 }
 
-// The record on screen is committed first, so that the search sees it as the user does.
+// The record on screen is committed first, so that the search sees it as the user does. When
+// only the field that was not searched holds the text, the user may widen the find to both.
 void TForm1::findFrom(szlg::Kierunek kierunek)
 {
     commitShownRecord();
-    const szlg::TSzukanie szukanie(toCp1250(szukane_.text), szukane_.inVerse, szukane_.inRhyme);
-    const auto found = szlg::ZnajdzWers(baza_.Baza, stan_.Pozycja, kierunek, szukanie);
+    auto found = searchFor(baza_.Baza, stan_.Pozycja, kierunek, szukane_);
+    const FindQuery both = inBoth(szukane_);
+    if (!found && both != szukane_) {
+        found = searchFor(baza_.Baza, stan_.Pozycja, kierunek, both);
+        if (found) {
+            if (tell(widenQuestion(szukane_, found->slot), MessageKind::Information, MessageButtons::YesNoYesDefault)
+                != MessageResult::Yes)
+                return;
+            szukane_ = both;
+        }
+    }
     if (!found) {
-        tell(QStringLiteral("Nie znaleziono: «") + szukane_.text + u'»', MessageKind::Information);
+        tell(notFoundText(szukane_), MessageKind::Information);
         return;
     }
+    // The search tries the verse it starts from last: coming back to it, it met no other match.
+    const bool onlyMatch = found->slot == stan_.Pozycja;
     showAt(found->slot);
-    if (found->wokol)
+    if (onlyMatch)
+        showWrapNotice(QStringLiteral("To jedyny taki wers"));
+    else if (found->wokol)
         showWrapNotice(kierunek == szlg::Kierunek::Dalej ? QStringLiteral("Szukam od początku")
                                                          : QStringLiteral("Szukam od końca"));
 }
 
-// The notice takes the position's place for a while; whatever the panel says by then stays.
+// The notice, of a wrap or of an only match, takes the position's place for a while; whatever
+// else the panel says by then stays.
 void TForm1::showWrapNotice(const QString& notice)
 {
     setStatus(notice);
